The tests that compare the metafile object table with the plain scan leave gaps. While the random mixes run, only the returned values are compared, so a wrong size or occupied slot shows up late. No mix starts near slot 4096, where the table moves to a second summary word, and the random unions use tables of fewer than 300 slots, built without checking their answers.

Please have size and touched slot checked after each operation of the mixes, and cover word and summary-word edges and unions of unequal tables in both directions. Existing checks must stay.

The object table keeps one bit per slot in 64-bit words, plus one summary bit per word. That gives two places where the search for the lowest free slot changes behaviour: every 64 slots, where a new word begins, and every 4096 slots, where a new summary word begins. The tests compare this structure with `TableLineaire`, a simple scan over flags, so they should visit both kinds of edge on purpose.

The mixes currently compare the result of `Prend` and the result of `Libere` at each operation, and they call `VerifieEgales` once at the end. If a deletion returned true but left the slot marked as occupied, or if `Taille` drifted, the fault would appear only at a later creation or deletion or in the final comparison. By then the failure message no longer points to the operation that caused it.

The setup of a mix has a smaller gap. It calls `t.Prend()` for each of the `dejaPris` slots and ignores the answers, while the scan is filled directly with `assign`. For the nearly full case that means 65495 creations whose slot numbers nobody checks.

The sizes matter as well. Three mixes start from an empty table and the fourth starts 40 slots short of `NbMaxObjets`. None starts close to 4096, so whether a growing mix passes from the first summary word to the second is left to the random draw.

The random unions are narrower still. Each table is built from `alea() % 300` creations, so it has at most 299 slots and one summary word is enough for it. A union that forgot to rebuild the summary bits past the first summary word would go through that test unnoticed. The results of the creations and deletions that build those tables are also discarded.

I want one small helper, `Jumelles`, that owns a `TableObjets` and a `TableLineaire` and applies the same call to both. Its `Prend` and `Libere` compare the answers, then compare `Occupe` for the slot concerned and `Taille`. Calling `VerifieEgales` after each operation would be stricter, but in the nearly full case it would walk about 65 thousand slots at each of 400 operations. Checking the slot just touched is cheap, and the full comparison at the end still covers the others.

Filling needs its own method, `Remplit`, because `TableLineaire::Prend` scans from slot 0 and would make a large setup quadratic. On an empty pair, the expected slot is simply the loop counter, so `Remplit` asserts that `t.Prend()` returns `k` and then sets the flags of the scan in one step. This keeps the shortcut that the mixes already use and checks the answers that were ignored.

An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test goes on. I therefore wrap the helper calls in the mixes and in the new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement. The mixes still stream the operation number after that macro, and the helper prints the case name and the slot, so the messages keep the information they carry today.

For the mixes I add a case that starts at 4056 slots, 40 short of 4096, with 65 percent creations over 4000 operations. Its deletions aim at slots 2025 to 5095. On average there are about 2600 creations against 1400 deletions, so the table has far more than the 40 creations it needs to pass the edge, and holes then open on both sides of it. The new case has its own seed, and the existing cases keep theirs, so their sequences of operations are unchanged.

Random draws are a poor way to pin an edge, so a separate test uses fixed sizes: one below, equal to and one above 64, 4096 and 8192. Take the table of 64 slots. The test asks to free 64, 63, 62, 64, 63 and 0. Slot 64 was never used and the second request for 63 finds it already free, so those requests return false. The eight creations that follow must give 0, 62, 63, then 64 to 68. Today's lines contain no case that forces this sequence; with the new test, each of those answers is compared with the scan.

The union test pairs a table of 8292 slots with smaller ones of 0, 1, 64, 100, 4096 and 4097 slots, and lets each side receive the other. Both directions matter because the receiver has to grow in one and must keep its own upper slots in the other. The receiver frees every 100th slot and the other table frees every 150th, so below the smaller size only every 300th slot is free in both.

With 4096 slots merged into the larger table, the remaining holes are 0, 300 and so on up to 3900, then 4100, 4200 and so on up to 8200. That makes 14 holes below the smaller size and 42 above it. The first creation must take 0, the second 300, the fifteenth 4100, and the fifty-seventh must open slot 8292. The existing random unions cannot reach any of the upper holes, since their tables stop at 299 slots. A receiver never has more than 83 holes in these cases, so 90 creations always fill them and continue with new slots.

The cost stays modest. There are twelve unions, each followed by 90 creations that scan at most about 8300 flags, which is roughly nine million flag reads in the worst case. The edge test makes only eight creations per size. I deliberately leave few holes in the union test, because freeing every second slot and then filling them all would make the scan expensive without testing another edge.

In the random union test I only turn the ignored answers of `Prend` and `Libere` into assertions, so its random draws keep the same order. The expected values come from the scan everywhere except in `Remplit`, where they are the slot counter, and the table's stated rules are the lowest free slot first, a false answer for a slot that is not taken, and the larger size after a union. Nothing here needs access to the table's private members, and no production code has to change.

@@ -53,6 +53,41 @@
     for (int k = -2; k < static_cast<int>(o.pris.size()) + 70; ++k)
         ASSERT_EQ(t.Occupe(k), o.Occupe(k)) << cas << " slot " << k;
 }
+
+// Slots per word of the table, and per word of its summary.
+constexpr int SlotsParMot = 64;
+constexpr int SlotsParResume = 64 * SlotsParMot;
+
+// The table and the plain scan under the same calls, compared at each one:
+// the answer, the slot it concerns and the size.
+struct Jumelles {
+    TableObjets t;
+    TableLineaire o;
+
+    void Prend(const std::string& cas)
+    {
+        const int k = o.Prend();
+        ASSERT_EQ(t.Prend(), k) << cas;
+        VerifieSlot(k, cas);
+    }
+    void Libere(int k, const std::string& cas)
+    {
+        ASSERT_EQ(t.Libere(k), o.Libere(k)) << cas << " slot " << k;
+        VerifieSlot(k, cas);
+    }
+    // The first creations of an empty pair, without the cost of the scan.
+    void Remplit(int taille, const std::string& cas)
+    {
+        for (int k = 0; k < taille; ++k)
+            ASSERT_EQ(t.Prend(), k) << cas;
+        o.pris.assign(static_cast<std::size_t>(taille), true);
+    }
+    void VerifieSlot(int k, const std::string& cas) const
+    {
+        ASSERT_EQ(t.Occupe(k), o.Occupe(k)) << cas << " slot " << k;
+        ASSERT_EQ(t.Taille(), o.pris.size()) << cas;
+    }
+};
 
 } // namespace
 
@@ -71,25 +106,23 @@
         {"petite table agitee", 0, 4000, 50, 40, 1},
         {"croissance avec trous", 0, 8000, 70, 3000, 2},
         {"suppressions pres du haut", 0, 8000, 60, 200, 3},
+        {"passage au deuxieme mot du resume", SlotsParResume - 40, 4000, 65, SlotsParResume + 1000, 5},
         {"presque pleine puis pleine", static_cast<int>(NbMaxObjets) - 40, 400, 60, static_cast<int>(NbMaxObjets) + 5, 4},
     };
     for (const Cas& c : cas) {
         std::mt19937 alea(c.graine);
-        TableObjets t;
-        TableLineaire o;
-        for (int k = 0; k < c.dejaPris; ++k)
-            t.Prend();
-        o.pris.assign(static_cast<std::size_t>(c.dejaPris), true);
+        Jumelles j;
+        ASSERT_NO_FATAL_FAILURE(j.Remplit(c.dejaPris, c.nom));
         for (int n = 0; n < c.operations; ++n) {
             if (static_cast<int>(alea() % 100) < c.pourCentCreations) {
-                ASSERT_EQ(t.Prend(), o.Prend()) << c.nom << " operation " << n;
+                ASSERT_NO_FATAL_FAILURE(j.Prend(c.nom)) << "operation " << n;
             } else {
                 // Deletions of taken, free and never used slots alike.
                 const int k = c.dejaPris / 2 + static_cast<int>(alea() % static_cast<unsigned>(c.plageSuppression - c.dejaPris / 2 + 3)) - 3;
-                ASSERT_EQ(t.Libere(k), o.Libere(k)) << c.nom << " operation " << n << " slot " << k;
-            }
-        }
-        VerifieEgales(t, o, c.nom);
+                ASSERT_NO_FATAL_FAILURE(j.Libere(k, c.nom)) << "operation " << n;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(VerifieEgales(j.t, j.o, c.nom));
     }
 }
 
@@ -116,13 +149,11 @@
         for (int j = 0; j < 2; ++j) {
             const int n = static_cast<int>(alea() % 300);
             for (int k = 0; k < n; ++k) {
-                t[j].Prend();
-                o[j].Prend();
+                ASSERT_EQ(t[j].Prend(), o[j].Prend()) << "essai " << essai << " table " << j;
             }
             for (int k = 0; k < n / 3; ++k) {
                 const int s = static_cast<int>(alea() % 300);
-                t[j].Libere(s);
-                o[j].Libere(s);
+                ASSERT_EQ(t[j].Libere(s), o[j].Libere(s)) << "essai " << essai << " table " << j << " slot " << s;
             }
         }
         t[0].Reunit(t[1]);
@@ -132,6 +163,50 @@
         for (int k = 0; k < 50; ++k)
             ASSERT_EQ(t[0].Prend(), o[0].Prend()) << "apres reunion " << essai;
     }
+}
+
+TEST(WmfTableObjets, LesSlotsAuxBordsDesMotsSontReprisDansLOrdre)
+{
+    // Tables that end one slot short of the edge of a word or summary word,
+    // at the edge and one slot past it; the slots freed lie on both sides.
+    for (const int bord : {SlotsParMot, SlotsParResume, 2 * SlotsParResume})
+        for (const int taille : {bord - 1, bord, bord + 1}) {
+            const std::string cas = "taille " + std::to_string(taille);
+            Jumelles j;
+            ASSERT_NO_FATAL_FAILURE(j.Remplit(taille, cas));
+            for (const int k : {bord, bord - 1, bord - 2, SlotsParMot, SlotsParMot - 1, 0})
+                ASSERT_NO_FATAL_FAILURE(j.Libere(k, cas));
+            ASSERT_NO_FATAL_FAILURE(VerifieEgales(j.t, j.o, cas));
+            // More creations than holes: the last ones take new slots.
+            for (int n = 0; n < 8; ++n)
+                ASSERT_NO_FATAL_FAILURE(j.Prend(cas)) << "creation " << n;
+            ASSERT_NO_FATAL_FAILURE(VerifieEgales(j.t, j.o, cas));
+        }
+}
+
+TEST(WmfTableObjets, LaReunionDeTablesInegalesSuitLeParcoursDansLesDeuxSens)
+{
+    // One table spans several summary words, the other is empty or ends
+    // inside a word or at its edge; each in turn receives the other.
+    const int grande = 2 * SlotsParResume + 100;
+    for (const int petite : {0, 1, SlotsParMot, 100, SlotsParResume, SlotsParResume + 1})
+        for (const bool grandeRecoit : {true, false}) {
+            const std::string cas = "petite " + std::to_string(petite) + (grandeRecoit ? " dans grande" : " recoit grande");
+            Jumelles a, b;
+            ASSERT_NO_FATAL_FAILURE(a.Remplit(grandeRecoit ? grande : petite, cas));
+            ASSERT_NO_FATAL_FAILURE(b.Remplit(grandeRecoit ? petite : grande, cas));
+            // Slots free in one table, in the other, and every 300th in both.
+            for (int k = 0; k < grande; k += 100)
+                ASSERT_NO_FATAL_FAILURE(a.Libere(k, cas));
+            for (int k = 0; k < grande; k += 150)
+                ASSERT_NO_FATAL_FAILURE(b.Libere(k, cas));
+            a.t.Reunit(b.t);
+            a.o.Reunit(b.o);
+            ASSERT_NO_FATAL_FAILURE(VerifieEgales(a.t, a.o, cas));
+            // At most 83 holes are left: these fill them and go on past the end.
+            for (int n = 0; n < 90; ++n)
+                ASSERT_NO_FATAL_FAILURE(a.Prend(cas)) << "creation " << n;
+        }
 }
 
 TEST(WmfTableObjets, LEnregistreurEtLeLecteurPrennentLesMemesSlotsDansUneTablePleine)
